The initial alignment discards good echo windows when the microphone and speaker clocks drift steadily. Over a long recording, an allowed drift can spread the delays further than the delay tolerance around their median. Most of the windows are then dropped, or there is no estimate at all, although drift correction exists for such recordings. When drift correction is enabled and at least three confident windows follow one steady drift within the policy's limits, those windows should count as agreeing and yield a delay and a drift correction. Recordings whose windows already agree around the median must keep their present estimate.

The inlier step compares every candidate's delay with one number, the median of the candidate delays, and keeps those within `tolerance`. That test assumes a constant delay. The later part of the same function assumes the opposite: it fits a line of delay against start time and reports a slope in ppm. A recording with real drift therefore has to pass a test for no drift before its drift can be measured.

The conflict grows with the length of the recording. A drift of 100 ppm moves the delay by 0.1 ms per second, which is 60 ms in ten minutes. The standard policy accepts drift from 20 to 500 ppm but uses a tolerance of 15 ms, so a drift well inside the limits leaves the median band quickly once the windows are minutes apart.

Take four equally weighted windows at 0, 600, 1200 and 1800 s with delays of 40, 100, 160 and 220 ms. The median is 130, and the distances from it are 90, 30, 30 and 90. With a 15 ms tolerance no window is kept, so `inliers` is empty and the function returns `std::nullopt`. The four windows lie exactly on a 100 ppm line, yet the result is the same as for a recording with no usable echo. The microphone cleaning processor calls `estimateInitialAlignment`, and it probably falls back to the policy's fixed stream delay in that case.

With three windows the failure is quieter. Delays of 40, 100 and 160 ms at 0, 600 and 1200 s have a median of 100, and only the middle window survives. An estimate comes back, but `driftAllowed` needs two inliers, so no correction is built. One window also cannot give an endpoint drift, so the drift is missing from the result as well.

Raising the tolerance would be the smallest change, but it is the wrong one. The tolerance describes how much windows may scatter, and a value wide enough for an hour of drift would also admit false echo peaks tens of milliseconds away. Fitting the existing least-squares line to all candidates before the rejection is no better, because a single bad delay pulls such a line towards itself. The selection needs a line that comes from medians, just as the present test does.

I therefore take the slope between each pair of candidates with different start times and use the median of those slopes. The offset is the median of what remains of each delay after the slope is subtracted. `median` is already declared in the header, so the helper can call it from the anonymous namespace. The number of pairs grows with the square of the window count, but the standard policy analyses at most four windows, so the cost is negligible.

For the four-window example every pair gives 0.1 ms/s, so the slope is 100 ppm and the offset is 40 ms. The expected delays equal the measured ones, and all four windows are kept. The delay becomes their mean of 130 ms, and a correction with an intercept of about 40 ms and a slope of 0.1 ms/s goes with it. The three-window example likewise keeps all its windows and gains the 100 ppm drift that is absent today.

The line must not replace the median rule in ordinary recordings. I keep the present loop as it is and let the line win only when it keeps strictly more windows than the median band. If all candidates already sit near the median, the line cannot keep more, so the inliers and everything computed from them stay the same.

Outliers are the case to check carefully. Delays of 40, 41, 42 and 90 ms at 0, 20, 40 and 60 s have a median slope of about 0.44 ms/s, which is about 442 ppm and inside the standard limits. The line then keeps the first three windows and misses the last by about 27 ms. The median band also keeps three, so there is no gain, the line is discarded, and the 90 ms window is still rejected as it is now.

Two windows always lie on some line, so agreement between two proves nothing. I require at least three windows along the line, both before computing it and when counting what it keeps. Two confident windows that disagree by more than the band allows thus still give no estimate. Three is the smallest count at which a window can contradict the line.

The line is also considered only when it can lead to a correction. Averaging delays that spread over 180 ms makes sense if the spread is then corrected, and it would mislead otherwise. The policy conditions now inside `driftAllowed` and the ppm comparison inside `applies` are therefore needed in two places. I move them into `driftCorrectionAllowed` and `driftWithinLimits`, with the comparisons unchanged, so selection and correction cannot apply different rules.

One mismatch would remain if the correction always used `sxy / sxx`. The median slope could be just under the maximum while the least-squares slope of the same windows is just over it, and then widely spread windows would be averaged with no correction. When the drift line has chosen the inliers, I use its slope for the correction, since that value has already passed the same limits. When the median band has chosen them, the least-squares slope is used as before.

Start times deserve some care, because nothing in the selection checks them. Pairs with equal or non-finite time differences are skipped, and if no pair is left there is no line. Non-finite offsets stay out of the median too, so the sort inside `median` does not receive a NaN from a bad start time. A window with such a time also fails the comparison with the line. The comment describing the inlier rule and the summary at the top both speak only of the median, so they have to mention the line.

Tests should pin both drifting examples: the four-window case with four inliers, a delay of 130 ms and about 100 ppm, and the three-window case with a correction present. They should also show that the four-window case still gives nothing when drift correction is disabled, or when the maximum drift is below 100 ppm. The outlier example should keep three inliers, and two windows at 0 and 600 s with delays of 40 and 100 ms should still give no estimate. Drift values are best compared with a small margin, because the slopes come from floating-point division.

@@ -3,9 +3,10 @@
  * `estimateInitialAlignment` runs the echo detector over both files and hands its per-window
  * analysis to `makeInitialAlignmentEstimate`. That function keeps confident echo windows, drops
  * those far from the median delay, averages the rest weighted by confidence times absolute
- * correlation, and clamps the result. When the policy allows and at least two inliers remain, a
- * least-squares line of delay against time gives a drift rate and a correction. Otherwise drift is
- * reported from the earliest and latest inliers only.
+ * correlation, and clamps the result. If more windows follow one steady drift that the policy
+ * allows than lie near the median, the windows along that drift are kept instead. When the policy
+ * allows and at least two inliers remain, a line of delay against time gives a drift rate and a
+ * correction. Otherwise drift is reported from the earliest and latest inliers only.
  */
 #include "KestovyRecordingCapture/WebRTCAEC3Alignment.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestovy::webrtcaec3 {
 
@@ -24,6 +26,54 @@
 
 double weight(const RecordingMicCleanEchoAnalysisWindow& window) {
     return window.confidence * std::abs(window.correlation);
+}
+
+// Two windows always lie on some line, so a third is needed before a line says anything.
+constexpr std::size_t minimumDriftLineWindowCount = 3;
+
+// The delay as a straight line: `offset` ms at time 0, plus `slope` ms for each second.
+struct DelayLine {
+    double offset = 0;
+    double slope = 0;
+};
+
+// A correction needs the feature enabled, finite limits, and a positive maximum drift and
+// correction span.
+bool driftCorrectionAllowed(const WebRTCAEC3ProcessingPolicy& policy) {
+    return policy.alignmentDriftCorrectionEnabled && std::isfinite(policy.alignmentMinimumDriftPPM) &&
+           std::isfinite(policy.alignmentMaximumDriftPPM) && policy.alignmentMaximumDriftPPM > 0 &&
+           std::isfinite(policy.alignmentMaximumDriftCorrectionSeconds) &&
+           policy.alignmentMaximumDriftCorrectionSeconds > 0;
+}
+
+// A negative minimum disables the lower bound, and the maximum always applies.
+bool driftWithinLimits(const WebRTCAEC3ProcessingPolicy& policy, double ppm) {
+    return std::isfinite(ppm) && std::abs(ppm) <= policy.alignmentMaximumDriftPPM &&
+           (policy.alignmentMinimumDriftPPM < 0 || std::abs(ppm) >= policy.alignmentMinimumDriftPPM);
+}
+
+// The median of the slopes between all pairs of windows, with the median offset that goes with it.
+// Nothing when there are too few windows or the policy would not correct such a drift.
+std::optional<DelayLine> medianDriftLine(const WebRTCAEC3ProcessingPolicy& policy,
+                                         std::span<const RecordingMicCleanEchoAnalysisWindow> windows) {
+    if (windows.size() < minimumDriftLineWindowCount || !driftCorrectionAllowed(policy)) return std::nullopt;
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (std::size_t j = i + 1; j < windows.size(); ++j) {
+            const double elapsed = windows[j].startTimeSeconds - windows[i].startTimeSeconds;
+            if (!std::isfinite(elapsed) || elapsed == 0) continue;
+            slopes.push_back((windows[j].estimatedDelayMilliseconds - windows[i].estimatedDelayMilliseconds) / elapsed);
+        }
+    }
+    if (slopes.empty()) return std::nullopt;
+    const double slope = median(std::move(slopes));
+    if (!driftWithinLimits(policy, slope * 1000)) return std::nullopt;
+    std::vector<double> offsets;
+    for (const auto& window : windows) {
+        const double offset = window.estimatedDelayMilliseconds - slope * window.startTimeSeconds;
+        if (std::isfinite(offset)) offsets.push_back(offset);
+    }
+    return DelayLine{median(std::move(offsets)), slope};
 }
 
 }  // namespace
@@ -73,12 +123,27 @@
     std::vector<double> delays;
     for (const auto& window : candidates) delays.push_back(window.estimatedDelayMilliseconds);
     const double middle = median(delays);
-    // A negative tolerance acts as 0, keeping only windows exactly at the median. Delays 10, 11,
-    // 12, 40 have median 11.5, and a 5 ms tolerance drops 40.
+    // A negative tolerance acts as 0, keeping only windows exactly at the median or on the drift
+    // line below. Delays 10, 11, 12, 40 have median 11.5, and a 5 ms tolerance drops 40.
     const double tolerance = std::max(policy.alignmentDelayToleranceMilliseconds, 0.0);
     std::vector<RecordingMicCleanEchoAnalysisWindow> inliers;
     for (const auto& window : candidates) {
         if (std::abs(window.estimatedDelayMilliseconds - middle) <= tolerance) inliers.push_back(window);
+    }
+    // Over a long recording a steady drift spreads the delays beyond the tolerance. The drift line
+    // replaces the median only when it keeps more windows.
+    std::optional<DelayLine> driftLine = medianDriftLine(policy, candidates);
+    if (driftLine) {
+        std::vector<RecordingMicCleanEchoAnalysisWindow> alongLine;
+        for (const auto& window : candidates) {
+            const double expected = driftLine->offset + driftLine->slope * window.startTimeSeconds;
+            if (std::abs(window.estimatedDelayMilliseconds - expected) <= tolerance) alongLine.push_back(window);
+        }
+        if (alongLine.size() >= minimumDriftLineWindowCount && alongLine.size() > inliers.size()) {
+            inliers = std::move(alongLine);
+        } else {
+            driftLine.reset();
+        }
     }
     if (inliers.empty()) return std::nullopt;
 
@@ -114,13 +179,8 @@
     estimate.analysisWindowCount = static_cast<std::int64_t>(windows.size());
     estimate.inlierWindowCount = static_cast<std::int64_t>(inliers.size());
 
-    // Drift fitting needs two inliers, the feature enabled, finite limits, and a positive maximum
-    // drift and correction span.
-    const bool driftAllowed = inliers.size() >= 2 && policy.alignmentDriftCorrectionEnabled &&
-                              std::isfinite(policy.alignmentMinimumDriftPPM) &&
-                              std::isfinite(policy.alignmentMaximumDriftPPM) && policy.alignmentMaximumDriftPPM > 0 &&
-                              std::isfinite(policy.alignmentMaximumDriftCorrectionSeconds) &&
-                              policy.alignmentMaximumDriftCorrectionSeconds > 0;
+    // Drift fitting needs two inliers and a policy that allows a correction.
+    const bool driftAllowed = inliers.size() >= 2 && driftCorrectionAllowed(policy);
     if (driftAllowed) {
         double meanTime = 0;
         double meanDelay = 0;
@@ -139,13 +199,12 @@
         }
         // The fit needs inliers at different start times; otherwise `sxx` stays about 0.
         if (sxx > epsilon) {
-            const double slope = sxy / sxx;
+            // A drift line that chose the inliers has already met the limits, so its slope is used;
+            // otherwise the slope is the least-squares one.
+            const double slope = driftLine ? driftLine->slope : sxy / sxx;
             // A slope in ms per second times 1000 is ppm: 0.01 ms/s is 10 ppm.
             const double ppm = slope * 1000;
-            // A negative minimum disables the lower bound, and the maximum always applies.
-            const bool applies = std::isfinite(ppm) && std::abs(ppm) <= policy.alignmentMaximumDriftPPM &&
-                                 (policy.alignmentMinimumDriftPPM < 0 || std::abs(ppm) >= policy.alignmentMinimumDriftPPM);
-            if (applies) {
+            if (driftWithinLimits(policy, ppm)) {
                 estimate.driftPPM = ppm;
                 // Passes the intercept at time 0, the slope in ms/s, the rounded stream delay and
                 // the maximum correction in ms.
